The typed logo tests write out the same preparation of frmSelLogo in several places. Choosing a sample picture means setting the folder and then the name, and looking at the stored logo in a window that is never shown means setting the database and then calling Form_Load. Both orders matter, but each is explained in one place only, while other tests repeat the calls without explanation. State each of the two sequences once and have the tests that repeat them share it, so that a new test can't get the order wrong. Every existing check must stay.

Two small sequences recur in the typed Logotipo tests. The first is choosing a sample picture: setDirPath with the pictures' folder, then setFileName with a name. The second is preparing a window that is only inspected: construct a frmSelLogo, assign mybd, then call Form_Load. Each sequence depends on its order, because the name is looked up in the folder shown, and Form_Load reads the stored logo through the database it has been given.

The reasons for those orders are written down once each, in confirm and in the format test. The cancel test and the test for a null logo repeat the calls bare, so a reader who starts there doesn't learn that the order matters. Someone who copies one of them into a new test could swap two lines and get a puzzling failure. The fixture already offers choose and confirm for longer steps, so it is the natural home for these two as well.

For the first sequence I want a fixture function pick that takes the window and a name, and leaves the window open with the file chosen. I can't simply reuse confirm, since it also emits the button's Click, while the cancel test has to look at the preview and then cancel. With pick separated out, confirm becomes pick followed by the Click. A test that wants the folder without a name can still call setDirPath alone, so pick needs no optional argument.

For the second sequence I prefer a function that returns a window already loaded, rather than one that takes a window and loads it. With the second form a test could still construct a window and forget the load, and it would keep two lines where one is enough. A QDialog can't be copied or moved, so loadedWindow returns a std::unique_ptr, and the checks use an arrow instead of a dot. Putting a single window into the fixture as a member wouldn't suit the format test, which needs a fresh window for each of its pictures.

Lifetimes don't shift in a way that matters. In the format test the pointer is a local of the loop body, as the window object is now, so each window is destroyed at the end of its iteration. In the null logo test it lives until the end of the test, again as now. Neither function contains an assertion, so a failing check is still reported at the line of the test that makes it, and no fatal failure can be swallowed inside a helper.

One call does move. The test with nota.jpg sets the folder, clears the recorded message boxes and only then sets the name. To use pick there, the clearing has to come first, which means the counts also cover the choice of the folder. That is slightly stricter, and it should hold: the cancel test sets the same folder, and I know that it ends by requiring that no box was asked for. The comment about counting from zero remains true.

Two inputs show that the results stay the same. For logo.bmp in the cancel test, the present lines call setDirPath with the pictures' folder and setFileName with "logo.bmp", after which the title is "Prever" and the picture isn't null; pick makes the same two calls in the same order. For nota.jpg, the number of boxes is 1 after the name is set and 2 after the refused confirmation, both under the present lines and with the clearing moved ahead of the folder.

No new test case is needed, because the existing checks already pin down what the helpers do. If pick set the name before the folder, the "Prever" check would probably fail, since the name would be looked up in the wrong list. If loadedWindow skipped the database or the load, the format test would fail on its first check of the window, that the picture isn't null. The null logo test alone wouldn't notice a missing load, because an unloaded viewer is probably empty too, so it is useful that both tests go through the same function.

@@ -101,15 +101,28 @@
         cl_Logotipo().EscolherLogoTipo(this->da);
         EXPECT_TRUE(ran);
     }
+    // Picks `name` in the pictures' folder, which previews it, and leaves the window open.
+    void pick(frmSelLogo* f, const QString& name) {
+        // The folder is set before the name, because the name is looked up in the folder shown.
+        f->setDirPath(pics.path());
+        f->setFileName(name);
+    }
     // Picks `name` in the pictures' folder and confirms.
     void confirm(const QString& name) {
         choose([&](frmSelLogo* f) {
-            // The folder is set before the name, because the name is looked up in the folder
-            // shown.
-            f->setDirPath(pics.path());
-            f->setFileName(name);
+            pick(f, name);
             emit confirmar(f)->Click();
         });
+    }
+    // A window that has read the stored logo but is never shown, for checks of what it would
+    // display.
+    std::unique_ptr<frmSelLogo> loadedWindow() {
+        auto f = std::make_unique<frmSelLogo>();
+        // The database has to be set before Form_Load, which reads the stored logo. The load is
+        // called by hand because this window is never shown.
+        f->mybd = this->da;
+        f->Form_Load();
+        return f;
     }
     // Where the window puts the stored logo for the viewer. The tests expect to find nothing here
     // once the picture is loaded.
@@ -137,15 +150,11 @@
         EXPECT_EQ(this->rows(), 1);
 
         // Opened again, the window shows it from the private folder and leaves no file there.
-        frmSelLogo f;
-        // The database has to be set before Form_Load, which reads the stored logo. The load is
-        // called by hand because this window is never shown.
-        f.mybd = this->da;
-        f.Form_Load();
-        EXPECT_FALSE(f.MostraImg->Picture().isNull());
+        const auto f = this->loadedWindow();
+        EXPECT_FALSE(f->MostraImg->Picture().isNull());
         // The temporary file is called logotipo.jpg for GIF and BMP as well, so the viewer has to
         // go by the content and not by the extension.
-        EXPECT_EQ(f.MostraImg->Ficheiro(), this->temporaryFile());
+        EXPECT_EQ(f->MostraImg->Ficheiro(), this->temporaryFile());
         EXPECT_FALSE(QFile::exists(this->temporaryFile()));
         // The mask removes Qt's extra user bits; what remains means 0700, a folder that only its
         // owner can enter.
@@ -160,8 +169,7 @@
     this->confirm(QStringLiteral("logo.gif"));
     // Cancel after a preview.
     this->choose([&](frmSelLogo* f) {
-        f->setDirPath(this->pics.path());
-        f->setFileName(QStringLiteral("logo.bmp"));
+        this->pick(f, QStringLiteral("logo.bmp"));
         // The frame's title tells a preview from the stored logo, which is shown under Logotipo
         // actual.
         EXPECT_EQ(f->Frame2->title(), QStringLiteral("Prever"));
@@ -188,11 +196,10 @@
     const QByteArray before = readAll(this->pic("logo.jpg"));
     bool stillOpen = false;
     this->choose([&](frmSelLogo* f) {
-        f->setDirPath(this->pics.path());
         // Makes the counts below start from zero: one box for the failed preview and one more for
         // the refused confirmation.
         this->ui.msg->asked.clear();
-        f->setFileName(QStringLiteral("nota.jpg"));   // the preview's own box
+        this->pick(f, QStringLiteral("nota.jpg"));    // the preview's own box
         ASSERT_EQ(this->ui.msg->asked.size(), 1);
         emit confirmar(f)->Click();                    // refused with the viewer's box alone
         EXPECT_EQ(this->ui.msg->asked.size(), 2);
@@ -225,10 +232,8 @@
     EXPECT_EQ(this->stored().bytes(), readAll(this->pic("logo.bmp")));
     // A null logo shows nothing either.
     this->exec(QStringLiteral("UPDATE vex_sistema SET Logotipo = NULL WHERE Numero = 1"));
-    frmSelLogo f;
-    f.mybd = this->da;
-    f.Form_Load();
-    EXPECT_TRUE(f.MostraImg->Picture().isNull());
+    const auto f = this->loadedWindow();
+    EXPECT_TRUE(f->MostraImg->Picture().isNull());
     EXPECT_TRUE(this->ui.msg->asked.isEmpty());
 }
 
